A choice parameter with a single choice can end up on index 1, which is not in its list, when its normalised value is above 0.5. It should stay on index 0 for any normalised value, and a one-entry list should count as valid. Longer lists must behave as before.

makeIndexRange uses one number for two purposes. lastIndex is juce::jmax(1, numChoices - 1), and it serves both as the end of the range, where it keeps the division x / end safe, and as the upper bound for snapping, because the snap function limits x to end. With two or more choices both meanings agree. With one choice the end is 1, but the only index in the list is 0, so index 1 counts as legal.

For one choice, a normalised 0.7 maps to 0.7 today and snaps to 1. The constructor stores such a snapped value as the initial value, so a default of 1.0 also starts the parameter on index 1. getIndex reads that stored value, so a caller that uses it to look into getChoices goes past the end of the list. A normalised 0.5 happens to work, because the exact half rounds to the even index 0. The constructor asserts at least two choices, but that only flags the case in debug builds and does not prevent the bad index.

I want to keep the range end at 1 or more, because an end of 0 would bring back the division by zero in the conversion to a normalised value. Instead I separate the two meanings: lastIndex becomes the true last index, never below 0, and rangeEnd is the larger of 1 and lastIndex. The snap function captures lastIndex and limits to it before rounding. Then 0.7 with one choice still maps to 0.7, but it is limited to 0 and snaps to 0. Since the range itself does the limiting, whatever snaps through it gets the same answer. The assertion can then accept one choice, while an empty list still trips it.

With four choices, lastIndex and rangeEnd are both 3, so 0.5 still gives 1.5 and snaps to 2, and 0.7 gives 2.1 and also snaps to 2. A test should pin down these two results, and for one choice it should check that 0, 0.5, 0.7 and 1 all snap to index 0, and that a default of 1.0 starts there too.

@@ -32,16 +32,18 @@
 
 juce::NormalisableRange<float> makeIndexRange(int numChoices)
 {
+    const auto lastIndex = static_cast<float>(juce::jmax(0, numChoices - 1));
+
     // The end is kept at least 1, so the division by end never divides by zero, even with a single
-    // choice.
-    const auto lastIndex = static_cast<float>(juce::jmax(1, numChoices - 1));
+    // choice. Snapping therefore limits to lastIndex, not to the end: a single choice has no index 1.
+    const auto rangeEnd = juce::jmax(1.0f, lastIndex);
 
     // With four choices the end is 3: a normalised 0.5 gives 1.5, which snaps to 2, and 0.7 gives
     // 2.1, which also snaps to 2.
     juce::NormalisableRange<float> indexRange(
-        0.0f, lastIndex, [](float, float end, float v) { return juce::jlimit(0.0f, end, v * end); },
+        0.0f, rangeEnd, [](float, float end, float v) { return juce::jlimit(0.0f, end, v * end); },
         [](float, float end, float x) { return juce::jlimit(0.0f, 1.0f, x / end); },
-        [](float start, float end, float x) { return roundHalfToEven(juce::jlimit(start, end, x)); });
+        [lastIndex](float start, float, float x) { return roundHalfToEven(juce::jlimit(start, lastIndex, x)); });
     indexRange.interval = 1.0f;
     return indexRange;
 }
@@ -55,7 +57,8 @@
     , choices(choiceTexts)
     , range(makeIndexRange(choiceTexts.size()))
 {
-    jassert(choices.size() >= 2);
+    // A single choice is valid: every normalised value then snaps to index 0.
+    jassert(choices.size() >= 1);
 
     const auto initial = range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, defaultNormalised)));
     value.store(initial);
